In textOf and EmbeddedResultSet::describe, the tests for a repeated text, for plain ASCII and for a "*" among the given columns are spelled out with loop counters and reassigned flags. Make each one state its condition directly, with unchanged results, so that it is easier to read and check.

In textOf, the comparison with `last` advances an index `i` while the characters match, and only the later test `i == n` says what the loop was for. The ASCII check that follows starts a mutable `ascii` at true and reassigns it inside a loop whose condition also reads it. In describe, `aligned` starts as a size comparison and is then folded with `!c.star` over every column of `given`. None of this is wrong, but in each case the reader has to run the loop mentally to recover a simple yes-or-no question.

Those three questions are exactly what `std::equal`, `std::all_of` and `std::none_of` express, so I use them and make the flags const. Comparing `last` with a `QLatin1String` over the bytes would also be short, but a predicate on `unsigned char` and `QChar` keeps the present comparison of code units visible. I leave the separate ASCII scan in place, because it decides both how the text is decoded and whether it becomes the new `last`.

The three-iterator form of `std::equal` needs at least `n` characters behind `last->constData()`, and the enclosing `last->size() == n` guarantees that. The bytes must stay unsigned in both predicates: as a signed char, 0xC3 would be negative and would pass the `< 0x80` test. In describe, the size comparison comes first, so the columns are looked at only when the counts agree; the present loop visits them anyway, but its result is the same.

With `last` holding "ABC" and a new value "ABD", the present loop stops at `i` equal to 2 while `n` is 3, so nothing is shared; `std::equal` returns false and the value goes on to the ASCII check in the same way. For "é", the bytes 0xC3 0xA9 make `ascii` false under both forms, so `QString::fromUtf8` decodes it. Two given columns, one of them a star, against `n` equal to 2 leave `aligned` false both ways. A test should pin down these cases, plus an exact repeat that is returned from `last`.

@@ -196,16 +196,12 @@
     }
     if (last->size() == n) {
         // `last` holds plain ASCII only: an equal text is plain ASCII too.
-        const QChar *kept = last->constData();
-        int i = 0;
-        while (i < n && kept[i].unicode() == p[i])
-            ++i;
-        if (i == n)
+        const bool same = std::equal(p, p + n, last->constData(),
+                                     [](unsigned char c, QChar kept) { return kept.unicode() == c; });
+        if (same)
             return wd::Variant(*last);
     }
-    bool ascii = true;
-    for (int i = 0; ascii && i < n; ++i)
-        ascii = p[i] < 0x80;
+    const bool ascii = std::all_of(p, p + n, [](unsigned char c) { return c < 0x80; });
     const auto *chars = reinterpret_cast<const char *>(p);
     QString text = ascii ? QString::fromLatin1(chars, n) : QString::fromUtf8(chars, n);
     if (ascii)
@@ -458,9 +454,9 @@
 {
     auto description = std::make_shared<ResultDescription>();
     const int n = sqlite3_column_count(m_statement);
-    bool aligned = int(given.size()) == n;
-    for (const tsql::ResultColumn &c : given)
-        aligned = aligned && !c.star;
+    // One given column for each of the statement's, none of them a "*".
+    const bool aligned = int(given.size()) == n
+        && std::none_of(given.begin(), given.end(), [](const tsql::ResultColumn &c) { return c.star; });
     description->columns.reserve(size_t(n));
     description->readers.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
